Clearing out the unsaved folder can delete songs it should leave alone. A file someone named by hand, such as unsaved-my-own-song-abc.svl, counts as a kept song because the date and time part of its name is not checked. A song written to after the folder was looked through is still judged by its old time, and so is one that another window is just moving in. These songs should survive, since the folder exists to prevent lost work. A folder that cannot be read to its end should also not raise an exception once the song has been moved.

The folder of kept songs is a safety net, so the code that deletes from it has to be sure of two things: that a file is one of ours, and that it is still an old one at the moment its name goes. The present code is loose on both points. It also has one path where an exception escapes after the song has already been moved.

The first cause is in IsKeptName. It checks the length, the prefix and the suffix, and then looks at whatever follows the first kStampLength characters after the prefix. Those 15 characters themselves are never examined, although the comment above the function says that names of other forms are not ours and are left alone.

Take unsaved-my-own-song-abc.svl. The part my-own-song-abc is exactly 15 characters long, so rest is empty and the function returns true. The file is then ranked by modification time with the real kept songs, and it is unlinked once nine others are newer. With the stamp checked, the first character m fails the digit test, the function returns false, and the file stays out of the ranking. A name such as unsaved-20240305-120000.svl has digits everywhere except for the dash at index 8, so it is still accepted.

I check the form of the stamp and not the calendar. Validating months, days and hours would reject a few more odd names, but it adds rules about dates to a function that only has to recognise a pattern. A person is unlikely to type eight digits, a dash and six digits by accident. The stricter answer probably reaches IsKeptSong too, which a song command consults for the current song path. A hand-named file in that folder then stops being treated as a kept song there, and that agrees with what the rotation does.

The second cause is the time that passes between ranking and removal. RemoveAllButTheNewest reads every modification time, sorts, and then passes only the path to RemoveUnlessHeld. That function asks whether the file is locked, but not whether it is still the file that was ranked. Suppose a song is ranked tenth among the others, at index 9, and another window opens it, writes to it and closes it before its turn comes. The lock is free again, so the song is unlinked seconds after someone worked on it.

To close that gap, Kept has to remember more than a time. I store the device and inode next to the modification time, and RemoveUnlessHeld takes the whole Kept. Once it has the lock, it looks at the path again and returns without unlinking if any of these values differ. A write changes the time, and a save that replaces the file by renaming another one over it changes the inode. The second look has to come after the lock, because a look before it would leave the same gap in a smaller form.

Both looks need the same tests: our kind of name, a successful lstat, and a regular file. I therefore put them in one helper that returns an optional Kept, and both the ranking and the second look use it. This keeps the two from drifting apart, and a song whose name has since come to mean a directory or a symbolic link simply counts as changed.

The third case is the song on its way in. KeepUnsaved moves the file first and dates it with utimensat afterwards. Between the two calls the song sits in the folder with the time of its last write. If that was three weeks ago and nine newer songs are there, a second window clearing out at that moment ranks the arrival as the oldest and may delete it. Dating the file before the move would avoid this, but a failed move would then leave the song where it was with a changed time, which is an unwanted side effect.

Instead, KeepUnsaved can open the song before the first attempt to move it and take the same lock that the removal respects. A rename does not disturb a lock held through a descriptor, so the other window gets HeldElsewhere and leaves the song alone. If that window gets the lock later, after KeepUnsaved has returned, its second look finds the new date and it still leaves the song. The two measures need each other: the lock covers the time before the dating, and the comparison covers a ranking made from the old time.

Failing to get that lock must not stop a song from being kept. If the open fails, the move is tried exactly as before and reports its own result. If TryLock returns HeldElsewhere, someone already holds the song and it is protected anyway. If locks are Unsupported, the removing side most likely gets the same answer and goes ahead, so only the second look remains. That narrows the window on such a filesystem without closing it.

The exception comes from the range-based loop over directory_iterator. The error code passed to the constructor covers only opening the folder, while the loop's own increment throws when reading the next entry fails. By then the song has been moved, yet the caller never receives its new name. Stepping with increment(ec) ends the loop quietly. Acting on a partial list is still safe: a song with nine newer ones among the entries read has at least nine newer ones in the whole folder, so the worst outcome is that too few are removed.

When a song is skipped because it changed, I do not rank the folder again. One extra song may then stay until the next song is kept and the folder is ranked afresh. Keeping one too many for a while is the right way to err here, and a repeat loop could chase a song that is being written continually. The number of songs kept and the rule that the song just moved in is left out of the ranking do not change.

Tests should pin down the name rule first: put unsaved-my-own-song-abc.svl in the folder with an old time, keep more than ten songs, and expect the file to be there still and IsKeptSong to be false for it. Another test should check that a song can be locked by a fresh open after KeepUnsaved returns, so that the temporary hold does not leak. The interleavings between windows are hard to force from outside without a hook, so I would rely on reading the order of lock, look and unlink for those.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +22,26 @@
 constexpr std::string_view kPrefix = "unsaved-";
 constexpr std::string_view kSuffix = ".svl";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr size_t kStampDash = 8;     // where the '-' of a stamp stands
+
+// Whether the text has the form of a stamp: digits around the one '-'. It need
+// not be a date of the calendar.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == kStampDash ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
 
 // Whether the name is one KeepUnsaved gives: unsaved-YYYYMMDD-HHMMSS[-N].svl,
 // N from 2. Names of other forms are not ours and are left alone.
 bool IsKeptName(const std::string& name) {
   if (name.size() < kPrefix.size() + kStampLength + kSuffix.size() ||
       name.compare(0, kPrefix.size(), kPrefix) != 0 ||
-      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0 ||
+      !IsStamp(std::string_view(name).substr(kPrefix.size(), kStampLength))) {
     return false;
   }
   const std::string_view rest(name.data() + kPrefix.size() + kStampLength,
@@ -38,10 +52,32 @@
   return rest[0] == '-' && ec == std::errc() && end == rest.data() + rest.size() && number >= 2;
 }
 
+// A kept song as it was when it was looked at.
 struct Kept {
   std::filesystem::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
   timespec modified{};
 };
+
+// The kept song at path as it is now; none when the name is not one of ours or
+// is not that of a regular file.
+std::optional<Kept> LookAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (!IsKeptName(path.filename().string()) || ::lstat(path.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return Kept{path, st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// Whether the name still leads to the same file, not written or dated since.
+bool IsUnchanged(const Kept& song) {
+  const std::optional<Kept> current = LookAt(song.path);
+  return current && current->device == song.device && current->inode == song.inode &&
+         current->modified.tv_sec == song.modified.tv_sec &&
+         current->modified.tv_nsec == song.modified.tv_nsec;
+}
 
 // Newest first. The names only break ties: their stamps are local time, which a
 // time-zone change or a clock set back reorders, while a modification time moves
@@ -55,29 +91,34 @@
   return an.size() != bn.size() ? an.size() > bn.size() : an > bn;
 }
 
-// Removes the file unless another program (or another window) has it open as
-// its song; the lock is held while the name goes, so it cannot be taken in between.
-void RemoveUnlessHeld(const std::filesystem::path& path) {
-  const FileHandle file = FileHandle::Open(path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+// Removes the song unless another program (or another window) has it open as
+// its song, or it was written, dated or replaced since it was ranked. The lock is
+// held from before that second look until the name is gone, so the song cannot be
+// taken in between.
+void RemoveUnlessHeld(const Kept& song) {
+  const FileHandle file = FileHandle::Open(song.path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!file.IsOpen() || file.TryLock() == FileHandle::Lock::HeldElsewhere) return;
-  ::unlink(path.c_str());
+  if (!IsUnchanged(song)) return;
+  ::unlink(song.path.c_str());
 }
 
+// When the folder cannot be read to its end, the songs found so far are ranked: one
+// with enough newer songs among them has at least as many in the whole folder.
 void RemoveAllButTheNewest(const std::string& folder, const std::string& justKept) {
   std::vector<Kept> all;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    struct stat st {};
-    if (!IsKeptName(entry.path().filename().string()) || ::lstat(entry.path().c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // The song just moved in is the newest whatever its times say.
+    if (entry->path().string() != justKept) {
+      const std::optional<Kept> song = LookAt(entry->path());
+      if (song) all.push_back(*song);
     }
-    // The song just moved in is the newest whatever its times say.
-    if (entry.path().string() == justKept) continue;
-    all.push_back({entry.path(), st.st_mtim});
+    entry.increment(ec);
   }
   std::sort(all.begin(), all.end(), NewerThan);
-  for (size_t i = kUnsavedKept - 1; i < all.size(); ++i) RemoveUnlessHeld(all[i].path);
+  for (size_t i = kUnsavedKept - 1; i < all.size(); ++i) RemoveUnlessHeld(all[i]);
 }
 
 enum class Move { Done, NameTaken, Failed };
@@ -110,6 +151,10 @@
   char stamp[kStampLength + 1] = {};
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = folder + std::string(kPrefix) + stamp;
+  // Between the move and its new date the song looks as old as its last write. The
+  // lock keeps another window from removing it then; without one it is kept all the same.
+  const FileHandle song = FileHandle::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (song.IsOpen()) song.TryLock();
   // Never more tries than there could be kept songs, plus the one moving in.
   for (int number = 1; number <= kUnsavedKept + 1; ++number) {
     const std::string name =
